The two loading tests that cancel a load and replace one open with another each carry their own copy of the same viewer setup. That setup should be stated once, so both tests always start from the same window and show only what they check.

CancelShowsCancelledAndDropsTheLoad and ASecondOpenReplacesTheFirst both build a ReportViewerWidget, resize it to 600 by 400 and show it, before they call openReport themselves. The three statements are identical in both tests. They exist because these tests act while a load is still running: the comment in the cancel test says that OpenText would wait for the load to end. Nothing ties the copies together, so a change to the window size or to the setup order could reach one test and miss the other.

ViewerLoading is an empty class deriving from ViewerFixture, which makes it the natural home for the shared steps. I add a protected ShowViewer there that creates, resizes and shows the viewer, and both tests call it. I considered giving OpenText a way to skip its wait, but OpenText belongs to the shared fixture, and this need is specific to loading. OpenText also uses 800 by 900 unless given another size, so these tests would have to pass their own size as well.

I deliberately leave openReport out of ShowViewer. In the second test the point is two consecutive calls, first with big.text and then with small.text, and hiding the first one in a helper would make the overlap harder to see. In the cancel test the explicit call stays directly above the check for the "loading" state. The existing comment about opening by hand therefore remains true, and the helper's own comment explains how it differs from OpenText.

Behaviour does not change. With the 300000-record report, the present statements show an empty 600 by 400 viewer and then open report.text; with ShowViewer the same calls run in the same order on the same viewer member. The second test likewise still writes its 200000-record and 10-record reports before any viewer exists, then opens both in turn. The existing checks already pin down the cancel and the replacement, so I add no new case and leave every expectation as it is.

@@ -114,15 +114,22 @@
   }
 }
 
-class ViewerLoading : public ViewerFixture {};
+class ViewerLoading : public ViewerFixture {
+ protected:
+  // Shows an empty viewer. Unlike OpenText it opens no report, so the test decides when a load
+  // starts and can act while it runs.
+  void ShowViewer() {
+    viewer = std::make_unique<widget::ReportViewerWidget>();
+    viewer->resize(600, 400);
+    viewer->show();
+  }
+};
 
 TEST_F(ViewerLoading, CancelShowsCancelledAndDropsTheLoad) {
   // 300000 records are meant to keep the load running past the cancel click. The viewer is opened
   // by hand because OpenText would wait for the load to end.
   report = WriteGeneratedReport(dir, {.records = 300000});
-  viewer = std::make_unique<widget::ReportViewerWidget>();
-  viewer->resize(600, 400);
-  viewer->show();
+  ShowViewer();
   viewer->openReport(report.text);
   EXPECT_EQ(viewer->viewerState(), QStringLiteral("loading"));
   auto* cancel = viewer->findChild<QPushButton*>(QStringLiteral("cancelLoad"));
@@ -142,9 +149,7 @@
   const WrittenReport big = WriteGeneratedReport(dir, {.records = 200000});
   testsupport::TempDir other;
   const WrittenReport small = WriteGeneratedReport(other, {.records = 10});
-  viewer = std::make_unique<widget::ReportViewerWidget>();
-  viewer->resize(600, 400);
-  viewer->show();
+  ShowViewer();
   viewer->openReport(big.text);
   viewer->openReport(small.text);
   ASSERT_TRUE(WaitUntilLoaded(viewer.get()));
